On POSIX systems the zip wrappers ask for `libzip.so.4` alone. A system that carries libzip only as `libzip.so.5` therefore gets a CompanionError at the first zip call, although a usable library is installed. Accept either soname, and keep preferring `libzip.so.4`.

Each function is also looked up only when it is first called, so a libzip that lacks one fails in the middle of an archive. A library without every function we forward should be turned down at the first zip call instead. If no installed libzip qualifies, that call still throws, and later calls try again.

All the wrappers go through `KX_ZIP`, which hands the constant `LIBZIP` to `KX_FORWARD`. That constant is the single string `"libzip.so.4"`, so the soname is fixed when the program is built. `library_symbol` throws CompanionError when the library or the symbol is missing, and nothing between it and the wrapper tries another name. Current libzip releases use the soname `libzip.so.5`, while some distributions have kept `libzip.so.4` for a long time. A binary that knows only the older name therefore fails on systems where libzip is present.

The second weakness comes from the way `KX_FORWARD` binds. It keeps one static pointer per function and fills it at that function's first call. This is good for start-up, but it means that an incomplete library is discovered piecemeal. The first few calls succeed, and a later one throws when an archive may already be half built. It is worse for functions such as `zip_error_fini` or `zip_source_free`, which are probably called from destructors, where an exception would end the process.

Both problems come down to one question that the present code never asks: which installed libzip can serve this program? I want to answer it once, at the first zip call, and have every wrapper use the answer. `libzip_soname()` goes through the candidate sonames in order and returns the first one in which every forwarded function resolves. `KX_ZIP` then passes that result where it passes `LIBZIP` today. The soname argument of `KX_FORWARD` is an ordinary expression evaluated inside the static initialiser, so the shared macro needs no change, and each function's own pointer is still looked up once.

Falling back separately for each function would be simpler, but it is wrong. If one function came from `libzip.so.4` and the next from `libzip.so.5`, a `zip_t*` made by one library would be passed to the other, and the two need not agree on its layout. The choice has to cover the whole set of functions. I also keep `libzip.so.4` first, so a system with a complete copy of it uses the same library as now and never opens the other one.

Checking the whole set needs a list of names, and a handwritten list goes stale when somebody adds a wrapper and forgets it. I therefore let the compiler compare the two. `KX_ZIP` contains a `static_assert` that the name it forwards is in `LIBZIP_FUNCTIONS`, so a wrapper for an unlisted function does not build. The opposite mistake, a listed name without a wrapper, is not caught. It would only make the check stricter than necessary. The comparison uses `std::string_view`, because comparing the `const char*` values directly would compare addresses.

Take a machine with only `libzip.so.5`. Today `zip_error_init` leads to `library_symbol("libzip.so.4", "zip_error_init")`, which throws, and no later step looks elsewhere. With the new selection the same lookup still throws, but the exception is stored and the loop moves on. All 28 names then resolve in `libzip.so.5`, `chosen` becomes `"libzip.so.5"`, and `zip_error_init` is forwarded there. Every later wrapper reads the same `chosen` value.

Now take a `libzip.so.4` that lacks `zip_file_set_external_attributes`. Today `zip_file_add` binds and runs, and the exception comes only when the attributes are set. Under the new code the first zip call, whichever it is, finds the gap and goes on to `libzip.so.5`. If that library is absent too, the first call throws before any archive is touched. This is a deliberate tightening: a program run that never needed the missing function would have worked before and is now refused. I accept that, because a predictable failure at the start is better than one halfway through a write.

When no candidate qualifies, I rethrow the first stored exception, which belongs to `libzip.so.4`, so callers still receive what `library_symbol` threw for that name. If its message mentions the symbol, it may now name an earlier function in the list than the one the caller used. The exception leaves the initialiser of `chosen`, so the static stays uninitialised and the next zip call searches again. A user who installs libzip while the program is running can therefore still recover without a restart.

I catch with `catch (...)` because the header that declares `library_symbol` mentions CompanionError only in a comment and does not declare the type. The cost is that an unrelated exception during the first candidate also leads to the second one. It is not lost, though, since it is the one rethrown if the second fails as well. An incomplete library that has been opened stays mapped, because `library_symbol` keeps libraries open. That costs some memory in a rare case and nothing in the usual one.

Tests would need small stub libraries under the two sonames. They should pin down that a complete `libzip.so.4` wins when both exist, that `libzip.so.5` is used when the other is absent or incomplete, and that the first call throws when neither qualifies. A further case should make a library available after a failed call and expect the next call to succeed. One assumption remains to be checked against the libzip release notes: that the forwarded functions have the same signatures under both sonames.

@@ -1,20 +1,71 @@
 // libzip opened at the first archive (see base/library_posix.hpp); it
-// brings libcrypto with it.
+// brings libcrypto with it. Systems install it under different sonames, so
+// the first call also picks the one to use.
 #include <zip.h>
+
+#include <exception>
+#include <string_view>
 
 #include "core/base/library_posix.hpp"
 
 namespace {
-constexpr const char* LIBZIP = "libzip.so.4";
+// The sonames libzip is installed under, in the order they are tried. The functions forwarded
+// below are taken to have the same signatures in both.
+constexpr const char* LIBZIP_SONAMES[] = {"libzip.so.4", "libzip.so.5"};
+
+// Every function forwarded below. A library that lacks one of them is turned down as a whole, so
+// that a missing function shows at the first call and not halfway through an archive.
+constexpr const char* LIBZIP_FUNCTIONS[] = {
+    "zip_error_init", "zip_error_fini", "zip_error_strerror", "zip_strerror", "zip_file_strerror",
+    "zip_open_from_source", "zip_close", "zip_discard", "zip_get_num_entries", "zip_get_name",
+    "zip_stat_init", "zip_stat_index",
+    "zip_file_get_external_attributes", "zip_file_set_external_attributes", "zip_file_add",
+    "zip_fopen_index", "zip_fread", "zip_fclose",
+    "zip_source_buffer", "zip_source_buffer_create", "zip_source_file_create",
+    "zip_source_keep", "zip_source_free", "zip_source_open", "zip_source_close",
+    "zip_source_read", "zip_source_seek", "zip_source_tell",
+};
+
+constexpr bool is_listed(std::string_view name) {
+    for (const char* function : LIBZIP_FUNCTIONS) {
+        if (name == function) return true;
+    }
+    return false;
 }
 
-#define KX_ZIP(fn, ...) KX_FORWARD(LIBZIP, fn, __VA_ARGS__)
+// The first soname whose library has all of LIBZIP_FUNCTIONS, chosen once so that every call goes
+// to the same library. When there is none, throws the error of the first soname, and the next call
+// searches again.
+const char* libzip_soname() {
+    static const char* const chosen = [] {
+        std::exception_ptr first_error;
+        for (const char* soname : LIBZIP_SONAMES) {
+            try {
+                for (const char* function : LIBZIP_FUNCTIONS) kx::library_symbol(soname, function);
+                return soname;
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        std::rethrow_exception(first_error);
+    }();
+    return chosen;
+}
+}
+
+#define KX_ZIP(fn, ...)                                                              \
+    KX_FORWARD(([] {                                                                 \
+                   static_assert(is_listed(#fn), #fn " is not in LIBZIP_FUNCTIONS"); \
+                   return libzip_soname();                                           \
+               }()),                                                                 \
+               fn, __VA_ARGS__)
 
 extern "C" {
 
 // Each wrapper defines the zip.h function itself, with C linkage and the header's exact signature,
 // so the program's libzip calls bind to it and are forwarded to the function of the same name in
-// LIBZIP. A signature that drifts from zip.h fails to compile.
+// the library that libzip_soname() picks. A signature that drifts from zip.h fails to compile, and
+// so does a wrapper whose function is not in LIBZIP_FUNCTIONS.
 void zip_error_init(zip_error_t* error) { KX_ZIP(zip_error_init, error); }
 void zip_error_fini(zip_error_t* error) { KX_ZIP(zip_error_fini, error); }
 const char* zip_error_strerror(zip_error_t* error) { return KX_ZIP(zip_error_strerror, error); }
